When one request for page data is too big for a single READ, the colour smoothing at 100 dpi and the automatic page size cut split it into several READs. Each of these is sent on its own. The host is never told which READ comes next, so a connection that could carry the next one right behind has to wait between them. Within such a request, the host should learn of the following READ wherever there is one. The sizes, order and destinations of the READs, the delivered bytes and the residue at the end of the page must stay as they are.

The host interface already has two ways to ask for scanner data. `ReadScanner` is one READ on its own. `ReadScannerThen` is the same READ plus a span that names the READ asked for next if this one ends good, so that a connection that is able to can carry the next one right behind. `ReadEx` picks between them by whether its `next` span is empty. So the mechanism exists, and the question is only which loops make use of it.

Two loops do not. `ReadSmoothed` fills its scratch in chunks of at most `chunkMax` bytes and calls `m_host.ReadScanner` directly for each one. `ReadCut` fills `m_heldScratch` in chunks of the same limit and calls `ReadEx(at, chunk)` without a third argument, so `ReadEx` sees an empty `next` and also ends up at `ReadScanner`. Both loops know exactly what they will ask for next, because the run's total length and the chunk limit are fixed before the first READ. They simply do not pass that knowledge on.

This matters most for smoothing, since the scratch takes `b` bytes for each `a` bytes delivered, and a request of moderate size can therefore need several READs. `ReadWholeSheet` already names its following transfer when it calls `ReadTransfer`, but with smoothing on that does not help: `ReadEx` hands over to `ReadSmoothed(dst, n)` and leaves `next` behind. That is reasonable, because the caller's next span is not where the scanner's bytes go. The only READs that can be named there are the ones inside the scratch.

Let me take an example for smoothing, with `maxTransferLength` 65503, `a` = 2552, `b` = 7656 and a request of 20 lines, so `n` is 51040. The limit rounds down to 65496 and `total` is 153120. The present loop makes three `ReadScanner` calls of 65496, 65496 and 22128 bytes. With the new lines the first call is a `ReadScannerThen` that names 65496 bytes at offset 65496, the second names 22128 bytes at offset 130992, and the third is a plain `ReadScanner`. The sizes, addresses and order are identical.

The cut behaves the same way. Suppose `raw` is 150000 and 40000 bytes come from `m_prefix`. The scanner then owes 110000 bytes, which the present loop asks for as 65496 bytes at offset 40000 and 44504 bytes at offset 105496, neither of them announced. With the new lines the first READ names the second, and the second names nothing.

The rule I have to respect is that a named READ must be exactly the one asked for afterwards, with the same address and the same length. Computing the next chunk by hand beside the current one in both loops would work, but then the two expressions could drift apart. I prefer one small description of the run, `ReadRun`, with the base, the total and the limit. Its `At(pos)` answers the READ at a position. The loop takes the current READ from `At(pos)` and the named one from `At(pos + chunk)`, and on the following pass it calls `At` with that same position. The two agree by construction.

At the end of the run `At` answers an empty span, and an empty span already means that nothing is named. The last READ of a request therefore goes out as a plain `ReadScanner`, as it does today. I do not try to name a READ across two requests. The smoothing scratch belongs to a single request, and the size of the next request is not known in either loop.

The choice between the two host calls moves into `ReadNaming`, which both `ReadEx` and `ReadSmoothed` use. I could route `ReadSmoothed` through `ReadEx` instead, but `ReadEx` sends smoothing requests straight back to `ReadSmoothed`, so that would recurse. It also sets `m_residue` in plain bytes, whereas the smoothing needs the raw outcome to work out how many whole lines are still owed. The chunk limit moves into `LargestRead`, since both loops spell out the same expression.

The end of the page keeps its arithmetic. If the second READ of the smoothing example ends with a residue of 10000, then 55496 of its bytes arrived, 32128 are owed, and that rounds up to 5 lines or 12760 delivered bytes of residue. `chunk`, `pos` and `r` have the same values as before, so the result is the same. The loop then returns and the named READ is not asked for, which is what the interface's "when this one ends good" covers.

One point about the host still has to be checked. The smoothing scratch is released when the function returns, including after an early end or an exception. The host must therefore be finished with a named READ by the time `ReadScannerThen` reports the end or throws, and must not write into that span later. It is probably so, because a caller may stop reading the page after naming a transfer, but a scanner connection that really sends the second READ early deserves a look with this in mind.

Smoothing and the cut can also be combined, since `ReadCut` goes through `ReadEx`. In that case the span that `ReadCut` names is dropped at the smoothing branch, and the READs within each smoothed chunk are named by `ReadSmoothed` itself. No wrong address reaches the host. A host that does not override `ReadScannerThen` gets its default, which calls `ReadScanner`, so it sees the same calls as before.

A test should use a host that overrides `ReadScannerThen` and records the span, then check that the following READ has exactly that address and length, for smoothing and for the cut with a prefix. It should pin down that the last READ of a request names nothing, and that a request which fits into one READ uses only `ReadScanner`. A page that ends in the middle of a run should give the same residue and the same bytes as a host without the override.

@@ -2,6 +2,8 @@
 // duplex read-ahead into the page buffer, or through the colour smoothing
 // scratch at 100 dpi. The end of the page comes back as `false` with the
 // residue (the bytes not filled) clamped to the bytes asked.
+// A request that takes several READs (smoothing, lines cut to the detected
+// page) names to the host, with each of them, the one that follows it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,38 @@
 #include "isis/sdktype.h"
 
 namespace vz {
+
+namespace {
+
+// The READs that fill `total` bytes at `base`, one behind the other: each of
+// `chunkMax` bytes, the last of what is left. The READ named as the next one
+// and the READ then asked for both come from At, so they are always the same.
+struct ReadRun {
+  uint8_t* base;
+  uint64_t total;
+  uint32_t chunkMax;
+
+  // The READ that starts at byte `pos`; empty at the end of the run.
+  std::span<uint8_t> At(uint64_t pos) const {
+    if (pos >= total) return {};
+    return {base + pos, size_t(std::min<uint64_t>(chunkMax, total - pos))};
+  }
+};
+
+// The largest READ of a run: whole groups of eight bytes, at least one.
+uint32_t LargestRead(const PageReadSetup& setup) {
+  return std::max<uint32_t>(8, setup.maxTransferLength & ~7u);
+}
+
+// One READ that fills `read`, naming the one asked for behind it when there
+// is one.
+ReadOutcome ReadNaming(PageReadHost& host, std::span<uint8_t> read, std::span<uint8_t> next) {
+  const uint32_t n = uint32_t(read.size());
+  if (next.empty()) return host.ReadScanner(read.data(), n);
+  return host.ReadScannerThen(read.data(), n, next);
+}
+
+}  // namespace
 
 uint32_t FilterSmoothing(uint8_t* dst, const uint8_t* src, uint32_t srcLen, uint32_t srcWidth, uint32_t dstWidth) {
   if (srcWidth == 0 || dstWidth == 0 || !dst || !src) return 0;
@@ -56,7 +90,7 @@
   if (!scratch) Fail("ExecReadCommandEx", PIX_ERR_MEMORY);
   m_host.Log(Format("m_BytesPerReadSmoothing = %d", int(total)).c_str());
   const uint32_t samples = uint32_t(std::max(1, m_setup.smoothingSamples));
-  const uint32_t chunkMax = std::max<uint32_t>(8, m_setup.maxTransferLength & ~7u);
+  const ReadRun run{scratch.get(), total, LargestRead(m_setup)};
   auto smooth = [&] {
     const uint32_t srcWidth = b / samples, dstWidth = a / samples;
     m_host.Log(Format("FilterSmoothing: dwSrcLen = %d, dwSrcBytesWidth = %d, dwDstBytesWidth = %d, length = %d",
@@ -65,8 +99,10 @@
     FilterSmoothing(dst, scratch.get(), uint32_t(total), srcWidth, dstWidth);
   };
   for (uint64_t pos = 0; pos < total;) {
-    const uint32_t chunk = uint32_t(std::min<uint64_t>(chunkMax, total - pos));
-    const ReadOutcome r = m_host.ReadScanner(scratch.get() + pos, chunk);
+    const std::span<uint8_t> read = run.At(pos);
+    const uint32_t chunk = uint32_t(read.size());
+    // The last READ names none: the scratch ends with this request.
+    const ReadOutcome r = ReadNaming(m_host, read, run.At(pos + chunk));
     if (r.end) {
       // Lines the scanner still owed; a line that arrived in part is not
       // delivered as good.
@@ -83,7 +119,7 @@
 
 bool PageReader::ReadEx(uint8_t* dst, uint32_t n, std::span<uint8_t> next) {
   if (m_setup.smoothing) return ReadSmoothed(dst, n);
-  const ReadOutcome r = next.empty() ? m_host.ReadScanner(dst, n) : m_host.ReadScannerThen(dst, n, next);
+  const ReadOutcome r = ReadNaming(m_host, std::span<uint8_t>(dst, n), next);
   if (!r.end) return true;
   m_residue = n - ReceivedBytes(n, r.residue);
   return false;
@@ -144,17 +180,19 @@
   uint64_t got = std::min<uint64_t>(raw, m_prefix.size() - m_prefixPos);
   if (got) std::memcpy(m_heldScratch.data(), m_prefix.data() + m_prefixPos, size_t(got));
   m_prefixPos += size_t(got);
-  const uint32_t chunkMax = std::max<uint32_t>(8, m_setup.maxTransferLength & ~7u);
+  const ReadRun run{m_heldScratch.data(), raw, LargestRead(m_setup)};
   while (got < raw && !m_sourceEnd) {
-    const uint32_t chunk = uint32_t(std::min<uint64_t>(chunkMax, raw - got));
-    uint8_t* const at = m_heldScratch.data() + got;
+    const std::span<uint8_t> read = run.At(got);
+    const uint32_t chunk = uint32_t(read.size());
+    uint8_t* const at = read.data();
     if (m_host.LogOn())
       m_host.Log(Format("ExecReadCommandDetectPageSize; pointer = %#08x, size = %d",
                         unsigned(reinterpret_cast<uintptr_t>(at)), int(chunk))
                      .c_str());
     bool whole = false;
     try {
-      whole = ReadEx(at, chunk);
+      // With smoothing on, ReadEx names the READs into its own scratch instead.
+      whole = ReadEx(at, chunk, run.At(got + chunk));
     } catch (const SDKErrorC& e) {
       Fail("ExecReadCommandDetectPageSize", e.code);
     }
